Several gui read tests can pass for the wrong reason. While the state is full, "Roomy" only has to be missing from the list, so any failure satisfies the check. The endless script's run count is compared only with itself, so a script that never ran passes too. The last opening of the operate window is not checked to have happened. Make these cases establish which window is open, why a script is left out, and that the endless script ran. Also cover a script whose gui failed, then left the store and came back mended under the same name and version.

These tests guard one promise: a script's gui is read once per name and version, and a failure is read again only when the script was not to blame. Most of the checks are counts and absences. Both are weak evidence, because a count stays put when nothing happens and a title is absent whatever went wrong. I want each case to establish the situation it describes before it draws a conclusion from it.

The clearest hole is the case with the full state. After luauSetMemoryCap leaves 1024 bytes of room, the test expects listed("Roomy") to be false twice, then restores scriptMemoryCap and expects it to be true. The two negative checks say nothing about the cause. They would hold just as well if the read had been recorded as the script's own fault, and only the later positive check would hint at the confusion.

The scripts window already records what I need. Its guis pool holds a GuiRead per stored name, with ok, the title, the error, and passing, which is set when the read failed for a reason that may pass. So the full-state case can look at the entry for roomy.lua and require ok false, a non-empty error and passing true. After the cap is restored, spin.lua must have passing false, because its endless loop uses up its own budget.

I considered collecting the errors through the optional argument of scriptList instead. That gives text only, so I would have to match wording to tell a refused allocation from a spent budget. It is also another ask, and the wait before a passing failure is read again is counted in asks. Looking up the entry in guis runs no script and leaves that count alone, so the sequence of asks in the full-state case stays exactly as it is.

The lookup must not create anything either. The pool's operator[] makes an entry for a missing key, which would hide the very absence I want to notice. I use find and assert that the pointer is not null before reading through it. A fatal assertion in a helper returns from the helper only, which is enough here because nothing after it in the helper runs on a null pointer. A SCOPED_TRACE with the script's name tells apart failures that share a line in the helper.

The second hole is the spin count. The test stores reads("spins") in spins and later expects the same number after ten more listings. If the endless script had never reached its counting line, the counter would be missing from api and reads would probably give 0. The present check then compares 0 with 0 and passes, although no run was ever shown to be kept. With a lower bound of 1 on spins, that input fails at once, while a count of 1 or 2 still passes.

I do not demand exactly 1 there. In the full state the endless script may be refused memory either before or after it counts itself, and once memory is back it may be read a second time. The bound says what the case needs, namely that the script ran, and the existing equality still says that it does not run again.

The third hole is the end of the first test. It sets windows.operate.entity and activate, draws 30 frames and expects reads() to be 2. The count is already 2 from the scripts window, so a window that failed to open would give the same result. An assertion that windows.operate.active holds makes those 30 frames mean something. I also expect the scripts window to be inactive at that point, and the operate window to be inactive during the scripts window's own turn, so each stage is about one window.

In the scripts window's first turn I also pin what is kept: counted.lua is read at version 1 with the title First, and spin.lua is a fault of its own that has run once. At the end, counted.lua must be at version 2 with the title Second. As an example, a stale entry still holding version 1 and First fails that check directly and under the script's name, whereas listed is probably only a search by title over all rows.

One situation has no case yet. The existing test for a script gone from the store begins with a gui that reads well, so it does not show that a remembered failure goes as well. That matters to a player who removes a broken script and brings back a mended one. If the old error survived under the same name and version 1, the mended script would be left out for no fault of its own.

The new case stores the endless script as gone.lua, confirms the kept fault and one spin, erases it and expects the entry to be gone after one frame. It then stores a counted script titled Mended under the same name and version. One frame later reads() must be 1 and the entry must be ok with that title. The spin count must still be 1, which shows that the old text was not run again.

That case needs the endless source a third time. The text is already written out in two tests, and the counter name inside it has to match the one passed to reads. I put it in a helper next to counted, so all three places run the same script. The text itself does not change, so the budget it spends does not change either.

I leave the collector calls before the cap alone. The collector is stopped so that the memory in use stays predictable, and the header for the script layer says that collection happens between budgets. Restarting it within the test could disturb that for no gain. I also avoid calling reads() while the cap is low, because a Lua lookup outside a protected call may need memory. The only thing consulted at that moment is the C++ entry in guis.

@@ -22,6 +22,30 @@
   // A script whose top level counts its runs in api.reads.
   static std::string counted(const std::string& title) {
     return "api.reads = (api.reads or 0) + 1\ngui = {title = '" + title + "', description = 'd'}\nfunction main() end\n";
+  }
+  // A script that counts its runs in api.spins and then never ends, so its
+  // gui never reads.
+  static std::string endless() {
+    return "api.spins = (api.spins or 0) + 1\nwhile true do end\n";
+  }
+  // The read kept for the script is a good one, of this version and title.
+  static void expectRead(const std::string& name, const std::string& title, int version) {
+    SCOPED_TRACE(name);
+    const WindowScripts::GuiRead* kept = windows.scripts.guis.find(name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->ok) << kept->error;
+    EXPECT_EQ(kept->version, version);
+    EXPECT_EQ(kept->title, title);
+  }
+  // The read kept for the script failed: for a reason that may pass, or
+  // (passing false) by the script's own fault.
+  static void expectFailed(const std::string& name, bool passing) {
+    SCOPED_TRACE(name);
+    const WindowScripts::GuiRead* kept = windows.scripts.guis.find(name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->ok);
+    EXPECT_FALSE(kept->error.empty());
+    EXPECT_EQ(kept->passing, passing) << kept->error;
   }
   static int reads(const char* counter = "reads") {
     lua_State* L = game->controlPanelAPI.L;
@@ -49,8 +73,7 @@
 TEST_F(GuiReads, EachWindowReadsAGuiOncePerNameAndVersion) {
   game->controlPanelAPI.scripts["counted.lua"] = ControlPanelAPI::Script{counted("First"), 1, false};
   // One whose gui never reads is not run again either.
-  game->controlPanelAPI.scripts["spin.lua"] =
-      ControlPanelAPI::Script{"api.spins = (api.spins or 0) + 1\nwhile true do end\n", 1, false};
+  game->controlPanelAPI.scripts["spin.lua"] = ControlPanelAPI::Script{endless(), 1, false};
   // A panel without a script: its window lists every script but boots none.
   Entity e = game->surface.create(game->getSpec("control_panel"));
   e.move(P2(fixed(20.5), fixed(20.5)), fixed(0));
@@ -64,6 +87,10 @@
   windows.toggle(windows.scripts);
   frames(30);
   ASSERT_TRUE(windows.scripts.active);
+  EXPECT_FALSE(windows.operate.active);
+  expectRead("counted.lua", "First", 1);
+  expectFailed("spin.lua", false);
+  EXPECT_EQ(reads("spins"), 1);
   EXPECT_EQ(reads(), 1);
   closeAll();
 
@@ -77,7 +104,11 @@
   windows.operate.entity = e;
   windows.operate.activate = true;
   frames(30);
+  // The count is 2 already: it says something only if this window is open.
+  ASSERT_TRUE(windows.operate.active);
+  EXPECT_FALSE(windows.scripts.active);
   EXPECT_EQ(reads(), 2);
+  expectRead("counted.lua", "Second", 2);
   EXPECT_TRUE(listed("Second"));
   EXPECT_FALSE(listed("First"));
   EXPECT_EQ(reads(), 2);
@@ -107,6 +138,29 @@
   EXPECT_FALSE(listed("Before"));
 }
 
+// A failure goes with its script too: it is not held against a mended one
+// of the same name and version.
+TEST_F(GuiReads, AFailedScriptGoneFromTheStoreIsForgotten) {
+  ControlPanelAPI& api = game->controlPanelAPI;
+  api.scripts["gone.lua"] = ControlPanelAPI::Script{endless(), 1, false};
+  windows.toggle(windows.scripts);
+  frames(3);
+  ASSERT_TRUE(windows.scripts.active);
+  expectFailed("gone.lua", false);
+  EXPECT_EQ(reads("spins"), 1);
+
+  api.scripts.erase("gone.lua");
+  frames(1);
+  EXPECT_FALSE(windows.scripts.guis.has("gone.lua"));
+
+  api.scripts["gone.lua"] = ControlPanelAPI::Script{counted("Mended"), 1, false};
+  frames(1);
+  EXPECT_EQ(reads(), 1);
+  expectRead("gone.lua", "Mended", 1);
+  EXPECT_TRUE(listed("Mended"));
+  EXPECT_EQ(reads("spins"), 1);
+}
+
 // A read refused memory because every script together filled the state is
 // no fault of the script: once memory is back, the script is listed again.
 // A fault of its own (here, its budget) is kept.
@@ -114,19 +168,23 @@
   ControlPanelAPI& api = game->controlPanelAPI;
   api.scripts["roomy.lua"] = ControlPanelAPI::Script{
       "local pad = {} for i = 1, 100 do pad[i] = {i} end\n" + counted("Roomy"), 1, false};
-  api.scripts["spin.lua"] =
-      ControlPanelAPI::Script{"api.spins = (api.spins or 0) + 1\nwhile true do end\n", 1, false};
+  api.scripts["spin.lua"] = ControlPanelAPI::Script{endless(), 1, false};
   lua_State* L = api.L;
   lua_gc(L, LUA_GCCOLLECT, 0);
   lua_gc(L, LUA_GCSTOP, 0);
   luauSetMemoryCap(L, luauMemoryUsed(L) + 1024);
   EXPECT_FALSE(listed("Roomy"));
   EXPECT_FALSE(listed("Roomy"));
+  // Left out for the full state, not for a fault of its own.
+  expectFailed("roomy.lua", true);
   luauSetMemoryCap(L, scriptMemoryCap);
   EXPECT_TRUE(listed("Roomy"));
   EXPECT_EQ(reads(), 1);
   // With room, the endless loop fails on its own budget: that is kept.
+  expectRead("roomy.lua", "Roomy", 1);
+  expectFailed("spin.lua", false);
   const int spins = reads("spins");
+  EXPECT_GE(spins, 1);  // it did run: twice when the full state stopped it first
   for (int i = 0; i < 10; i++) EXPECT_TRUE(listed("Roomy"));
   EXPECT_EQ(reads(), 1);
   EXPECT_EQ(reads("spins"), spins);
